When a camera JPG is refused as a preview while its segments and frame header are read, all we get is a broad status. Damaged can mean a missing start marker, a bad segment length or a scan without a frame header. NotBaseline covers both a progressive picture and an unusual chroma subsampling. Someone looking at a refused JPG has to go through it in a hex editor. Setting the environment variable JPEG_PREVIEW_TRACE to a non-empty value should give one line on stderr for such a refusal, with the reason and the byte position. Without it, nothing is printed, and the returned statuses stay the same either way.

The segment walk and readFrame between them have a dozen or so conditions that end in a refusal, and each one returns a bare JpegPreviewStatus. Most of them return Damaged: no start marker, no 0xFF where a segment should begin, a length that is below 2 or runs past the end, a scan before any frame header, a second frame header, and a frame header of the wrong length. The position is known at the moment of the refusal, in pos, segment or at, but it is lost as soon as the function returns.

NotBaseline is just as coarse, and in one case it is misleading. A frame header whose marker is not kSof0 gets it, and so does a kSof0 frame whose luma sampling is outside the accepted set. The second file really is baseline, so somebody who reads only the status would look for the wrong fault. TooLarge from readFrame also does not say that a frame side caused it, although the same status stands for too many bytes as well.

The obvious way to carry more detail would be new enumerators or a text field in JpegPreviewResult. I decide against that, because both belong to the public interface and callers such as the colour preview step work with the statuses as they are. The detail is for a person examining one file, not for program logic. A trace line on stderr fits that need and leaves the interface alone. It has to be off by default, because the fuzz target feeds arbitrary bytes into readJpegPreviewBytes and would otherwise flood its output, and an ordinary run should stay quiet too.

I put the printing into one small function, refuse, which takes the status, a byte position and a fixed reason, and returns the status it was given. Every return keeps its condition and its status this way, and the reason stands right beside the check it explains. Printing once in the caller would need less text, but by then the reason and the position are gone. The environment is read through io::processEnvironment, since the platform layer is meant to be the only road into the operating system, so I include its header directly. The value is looked up on the first refusal and kept in a function-local static, which is initialised safely even if several threads get there together.

Take a JPG that begins FF D8, followed directly by a well-formed FF C0 segment of length 17 with three 8-bit components, acceptable sides and a luma sampling byte of 0x12. Here h is 1 and v is 2, so v > h holds and the result is NotBaseline with no further word. With the variable set, the result is still NotBaseline, and stderr gets "JPEG preview refused at byte 13: unsupported chroma subsampling". The payload starts at byte 6, and the luma sampling byte lies 7 bytes after that.

Now take a file that begins FF D8 and then has a complete segment with marker C2. It also gives NotBaseline today, so the two files cannot be told apart by status. Under the trace it reads "JPEG preview refused at byte 2: the frame is not baseline", which points at the start of the offending segment. Fill bytes do not disturb this, because segment is taken before they are skipped.

The positions count from the start of the bytes handed in, which is what a hex editor shows for the camera's own file. For a bad segment length I report pos, where the length field lies, and for a wrong frame header length at - 2, for the same reason. The line does not name the file, because these functions only have its bytes. In a run over many files the user would probably narrow it down to one first.

Tests should pin down that the statuses are identical with and without the variable, and that stderr stays empty without it or when it is set to an empty string. A test of the trace text has to set the variable before the first refusal in its process, since the answer is kept from then on. The 0x12 sampling case is a good one to check, because it fixes both the reason and the arithmetic of the position.

@@ -1,16 +1,31 @@
 #include "input/JpegPreview.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 #include "io/ByteReader.h"
 #include "io/FileIO.h"
+#include "io/FileSystem.h"
 
 namespace {
 
 constexpr uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kSof0 = 0xC0, kApp1 = 0xE1;
+
+// Returns status. When the environment variable JPEG_PREVIEW_TRACE is set and
+// not empty (looked up once), first says on stderr why the JPG is refused and
+// at which of its bytes.
+JpegPreviewStatus refuse(JpegPreviewStatus status, uint64_t at, const char* reason) {
+    static const bool traced = [] {
+        const char* value = io::processEnvironment()("JPEG_PREVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (traced)
+        std::fprintf(stderr, "JPEG preview refused at byte %llu: %s\n", static_cast<unsigned long long>(at), reason);
+    return status;
+}
 
 // Markers that stand alone, without a length.
 bool isStandalone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
@@ -36,15 +51,18 @@
     const auto height = file.u16(at + 1);
     const auto width = file.u16(at + 3);
     const auto components = file.u8(at + 5);
-    if (!precision || !height || !width || !components) return JpegPreviewStatus::Damaged;
-    if (*precision != 8 || *components != 3 || *height == 0) return JpegPreviewStatus::NotBaseline;
-    if (length != 8 + 3 * 3) return JpegPreviewStatus::Damaged;
-    if (*width > kMaxPreviewJpegSide || *height > kMaxPreviewJpegSide) return JpegPreviewStatus::TooLarge;
+    if (!precision || !height || !width || !components)
+        return refuse(JpegPreviewStatus::Damaged, at, "the frame header is cut short");
+    if (*precision != 8 || *components != 3 || *height == 0)
+        return refuse(JpegPreviewStatus::NotBaseline, at, "not three 8-bit components, or a height of 0");
+    if (length != 8 + 3 * 3) return refuse(JpegPreviewStatus::Damaged, at - 2, "wrong length of the frame header");
+    if (*width > kMaxPreviewJpegSide || *height > kMaxPreviewJpegSide)
+        return refuse(JpegPreviewStatus::TooLarge, at, "the frame is too wide or too high");
     const auto luma = file.u8(at + 7), cb = file.u8(at + 10), cr = file.u8(at + 13);
-    if (!luma || !cb || !cr) return JpegPreviewStatus::Damaged;
+    if (!luma || !cb || !cr) return refuse(JpegPreviewStatus::Damaged, at, "the frame header is cut short");
     const unsigned h = *luma >> 4, v = *luma & 0x0F;
     if (*cb != 0x11 || *cr != 0x11 || !isSubsampling(h) || !isSubsampling(v) || v > h)
-        return JpegPreviewStatus::NotBaseline;
+        return refuse(JpegPreviewStatus::NotBaseline, at + 7, "unsupported chroma subsampling");
     preview.width = *width;
     preview.height = *height;
     preview.subsampleH = static_cast<uint16_t>(h);
@@ -60,22 +78,27 @@
 // Walks the segments from the start marker to the start of the scan: reads
 // the frame header and notes the Exif segments, which the stream leaves out.
 JpegPreviewStatus walkSegments(const io::ByteReader& file, JpegPreview& preview, std::vector<Range>& exif) {
-    if (file.u16(0) != uint16_t(0xFF00 | kSoi)) return JpegPreviewStatus::Damaged;
+    if (file.u16(0) != uint16_t(0xFF00 | kSoi)) return refuse(JpegPreviewStatus::Damaged, 0, "no start marker");
     bool frame = false;
     uint64_t pos = 2;
     for (;;) {
         const uint64_t segment = pos;
-        if (file.u8(pos) != uint8_t(0xFF)) return JpegPreviewStatus::Damaged;
+        if (file.u8(pos) != uint8_t(0xFF))
+            return refuse(JpegPreviewStatus::Damaged, pos, "no marker where a segment should start");
         while (file.u8(pos) == uint8_t(0xFF)) ++pos;  // fill bytes
         const auto marker = file.u8(pos++);
-        if (!marker || *marker == kSoi || *marker == kEoi) return JpegPreviewStatus::Damaged;
+        if (!marker || *marker == kSoi || *marker == kEoi)
+            return refuse(JpegPreviewStatus::Damaged, segment, "the picture ends or starts anew before its scan");
         if (isStandalone(*marker)) continue;
         const auto length = file.u16(pos);
-        if (!length || *length < 2 || !file.has(pos, *length)) return JpegPreviewStatus::Damaged;
-        if (*marker == kSos) return frame ? JpegPreviewStatus::Ok : JpegPreviewStatus::Damaged;
+        if (!length || *length < 2 || !file.has(pos, *length))
+            return refuse(JpegPreviewStatus::Damaged, pos, "a segment length is missing, too small or too large");
+        if (*marker == kSos)
+            return frame ? JpegPreviewStatus::Ok
+                         : refuse(JpegPreviewStatus::Damaged, segment, "the scan has no frame header before it");
         if (isFrameHeader(*marker)) {
-            if (frame) return JpegPreviewStatus::Damaged;
-            if (*marker != kSof0) return JpegPreviewStatus::NotBaseline;
+            if (frame) return refuse(JpegPreviewStatus::Damaged, segment, "a second frame header");
+            if (*marker != kSof0) return refuse(JpegPreviewStatus::NotBaseline, segment, "the frame is not baseline");
             if (const auto status = readFrame(file, pos + 2, *length, preview); status != JpegPreviewStatus::Ok)
                 return status;
             frame = true;
